The daily reward screen tests pass for some screens that their own comments rule out. A panel whose ribbon is neither of the offer's two sprites reads as a future day, any fade counts as claimed, and a week list that is too long is silently cut. Tapping the same day again goes unchecked for day 2, for day 5 after reopening and for day 7 once the week wraps. One of three paid amounts is never compared, and the last day's panel is only placed against day 1. Tighten these checks without changing the screen.

The weakness starts in `States`, which turns each panel into a word that the tests compare. It computes `bright` by comparing the ribbon with `activeStateSprite`, and `faded` as an opacity below 1. Everything that is not bright is treated as plain, and everything below full opacity is treated as the claimed fade. Both signs are therefore read as yes or no, although the screen has one exact value for each side.

Take an unmarked, opaque panel whose ribbon sprite is missing or is some third picture. Today `bright` is false and `faded` is false, so the second branch returns `kFuture`, and the panel looks healthy. Take a marked panel with a plain ribbon and an opacity of 0.9. Today `faded` is true, and the result is `kClaimed`, although the claimed look is meant to be an opacity of 100 out of 255, about 0.39.

I want `States` to recognise each state positively. The offer already exposes `defaultStateSprite` beside `activeStateSprite`, so a `plain` flag needs no knowledge that the screen does not publish. Claimed then means marked, faded to 100 out of 255 and plain. Current means unmarked, opaque and bright, and future means unmarked, opaque and plain. With these rules, both example panels fall through to the "mixed" result and fail the comparison.

For the opacity I prefer gmock's `FloatEq` through `::testing::Value` to a tolerance of my own. The file already uses gmock matchers, and `Value` gives a plain `bool` that fits the existing branches. A bare `==` on floats would depend on how the screen rounds its division, while `FloatEq` allows a few units in the last place. Opaque stays "not below 1", as it is today, so the unclaimed states are not judged by a new rule on that sign.

A stricter reader produces "mixed" for more reasons, and the panel's name alone would no longer tell a developer which sign is wrong. The text therefore also carries the mark, the opacity and the path of the ribbon's sprite. No correct panel takes that branch, so the words that the tests expect stay the same. The separate check that the ribbon and the card share one colour also stays as it is.

`Week` has a related flaw, which its own comment admits: `resize` cuts a list longer than seven. An expectation with eight entries would lose its last one and could still match. I only pad when the list is shorter than seven, so a list that is too long keeps its length and fails against the seven panels. I considered an expectation inside `Week`, but the failing comparison already prints both lists, which is enough to see the mistake.

The test for a screen left open over the unlock says that it pays each day once, yet only day 1 is tapped again. After day 2 is claimed, the test checks the states and ends. A second tap on day 2 is the more interesting case, because its panel has just changed state without the screen being reopened. The money must stay at 300, which is 100 from day 1 plus 200 from day 2.

In the same place I also want to pin down the countdown, which the unlock has hidden. The claim comes one second after the unlock, so a day counted from the claim shows 24:00:00, while a day counted from the old unlock would show 23:59:59. I then move the loop one second before tapping day 2 again. If the refused tap restarted the countdown, the text would return to 24:00:00, so expecting 23:59:59 exposes that as well.

The reopened screen deserves the same treatment. Its panels are built anew on every show, so each one gets a fresh click handler, and that handler must still respect the stored day. The test closes and reopens the screen after claiming day 5 but only looks at it. Tapping day 5 once more and expecting 500 covers two facts together: the first claim paid its 500, and the reopened panel paid nothing.

The end of the week matters most, because after day 7 no panel is marked as claimed. The looks alone then cannot show whether a day could be paid twice. I tap day 7, which is no longer the current day, and day 1, which is next but still locked, and expect the money to stay at 700 and the week to stay unmarked. Once the unlock has passed, claiming day 1 must bring 800 and mark the first panel, which shows that the new week really pays.

In the test with three rewards, the comment on the tap promises the whole amounts, but the wallet is only read for crystals and energy. The money line is compared as an analytics event, and reporting an amount is not the same as paying it. An implementation that reported 999 and credited nothing would pass today. One more comparison with 999 closes that gap, using the `Money` helper that the other tests already use.

The layout test has the same kind of hole. It opens a new line whenever a panel's top differs from the previous one, in either direction, so two lines of three running upwards still count as {3, 3}. It also only asks that the last day's top be below day 1's top. Suppose days 1 to 3 have their top at 100, days 4 to 6 at 340, each 200 high, and the last day's panel also at 340. The present check compares 340 with 100 and passes, although the big panel is level with the second line.

I keep the counting as it is and add the vertical order to it. Each new line must start at or below the bottom of the previous panel, and the last day's panel must start at or below the bottom of each regular day. In the example, 340 is compared with 540 for day 4, and the test fails with that panel's name. Touching edges are allowed, because a panel flush with the one above it is still under it. The starting value of -1 for the bottom lets the first panel open its line freely.

The new layout check takes over from the comparison with day 1's top, since being under day 1's bottom is the stronger demand. The width comparison with day 1 stays. I leave out any check that the days run from left to right, because nothing in this test states that order. The stricter expectations follow the looks and placement that the screen documents, so they should hold as the program stands, but the suite still has to be run to confirm it.

@@ -80,31 +80,40 @@
 
   // Each panel's state as its look shows it, in day order.
   std::vector<std::string> States() const {
-    // A state is a combination of three signs: the completed mark, the fade and the title's active
-    // sprite. Claimed is marked, faded and not bright; current and future are both unmarked and
-    // unfaded, and differ only in the sprite. Any other mix returns the panel's name, so a
-    // half-updated panel fails the comparison and says which one it is.
+    // A state is a combination of three signs: the completed mark, the opacity and the title's
+    // sprite. Claimed is marked, faded and plain; current and future are both unmarked and opaque,
+    // and differ only in the sprite. Each sign must have a value that the screen really uses: a
+    // title with neither sprite, or a fade of another strength, belongs to no state. Any other mix
+    // returns the panel's name and its signs, so a half-updated panel fails the comparison and
+    // says which one it is and why.
     std::vector<std::string> states;
     for (const auto& offer : screen->offersCollection) {
+      const bool marked = offer->completeImage.active;
       const bool bright = offer->tittleBackground.sprite == offer->activeStateSprite;
-      const bool faded = offer->offerBackground.color.a < 1;
+      const bool plain = offer->tittleBackground.sprite == offer->defaultStateSprite;
+      const float opacity = offer->offerBackground.color.a;
+      const bool opaque = opacity >= 1;
+      const bool faded = ::testing::Value(opacity, ::testing::FloatEq(100.f / 255));
       // Both backgrounds must share one colour; a title left unfaded over a faded body fails here
       // even if the state reads well.
       EXPECT_EQ(offer->tittleBackground.color, offer->offerBackground.color) << offer->root.name;
-      if (offer->completeImage.active && faded && !bright) {
+      if (marked && faded && plain) {
         states.push_back(kClaimed);
-      } else if (!offer->completeImage.active && !faded) {
-        states.push_back(bright ? kCurrent : kFuture);
+      } else if (!marked && opaque && bright) {
+        states.push_back(kCurrent);
+      } else if (!marked && opaque && plain) {
+        states.push_back(kFuture);
       } else {
-        states.push_back("mixed: " + offer->root.name);
+        states.push_back("mixed: " + offer->root.name + (marked ? ", marked" : ", unmarked") + ", opacity " +
+                         std::to_string(opacity) + ", title " + offer->tittleBackground.sprite.path);
       }
     }
     return states;
   }
   static std::vector<std::string> Week(std::vector<std::string> first) {
     // Pads with future days, so {claimed} stands for day 1 claimed and six to come. A list longer
-    // than seven would be cut.
-    first.resize(7, kFuture);
+    // than seven is a mistake in the test: it keeps its length and so fails the comparison.
+    if (first.size() < 7) first.resize(7, kFuture);
     return first;
   }
 
@@ -198,6 +207,17 @@
   // Day 2 adds 200 to the 100 from day 1.
   EXPECT_EQ(Money(), 300);
   EXPECT_THAT(States(), ElementsAreArray(Week({kClaimed, kClaimed})));
+  // The countdown that the unlock hid is back. It runs a full day from this claim; from the
+  // unlock, one second earlier, it would read 23:59:59.
+  EXPECT_EQ(Timer(), "Next reward in\n24:00:00");
+
+  // Tapped again a second later, so that a countdown started anew would show as well as a second
+  // payment.
+  loop.Advance(1);
+  TapDay(2);
+  EXPECT_EQ(Money(), 300) << "day 2 again";
+  EXPECT_THAT(States(), ElementsAreArray(Week({kClaimed, kClaimed})));
+  EXPECT_EQ(Timer(), "Next reward in\n23:59:59");
 }
 
 TEST_F(DailyRewardScreenTest, ShownAgainItShowsTheWeekSoFar) {
@@ -211,6 +231,10 @@
   EXPECT_THAT(States(), ElementsAreArray(Week({kClaimed, kClaimed, kClaimed, kClaimed, kClaimed})));
   // Server time has not moved since the claim, so the reopened screen still shows the full day.
   EXPECT_EQ(Timer(), "Next reward in\n24:00:00");
+  // The panels are built anew on every show, and day 5's new button must not pay it again.
+  TapDay(5);
+  EXPECT_EQ(Money(), 500) << "day 5 once, before the screen was closed";
+  EXPECT_THAT(States(), ElementsAreArray(Week({kClaimed, kClaimed, kClaimed, kClaimed, kClaimed})));
 }
 
 // After day 7 the week starts again: nothing claimed, day 1 unlocking in 24 hours.
@@ -227,8 +251,19 @@
   // just tapped.
   EXPECT_THAT(States(), ElementsAreArray(Week({})));
   EXPECT_EQ(Timer(), "Next reward in\n24:00:00");
+  // With no panel marked, the looks can't tell a day that would pay twice. Day 7 is no longer the
+  // current day, and day 1 is next in turn but still locked.
+  TapDay(7);
+  TapDay(1);
+  EXPECT_EQ(Money(), 700) << "day 7 once; day 1 is not unlocked yet";
+  EXPECT_THAT(States(), ElementsAreArray(Week({})));
+
   loop.FastForward(Day + 1);
   EXPECT_THAT(States(), ElementsAreArray(Week({kCurrent})));
+  // The new week pays like the first: day 1 adds its 100 to the 700.
+  TapDay(1);
+  EXPECT_EQ(Money(), 800);
+  EXPECT_THAT(States(), ElementsAreArray(Week({kClaimed})));
 }
 
 TEST_F(DailyRewardScreenTest, RewardsShowTheirIconsAndShortAmounts) {
@@ -249,7 +284,8 @@
   // millions.
   EXPECT_THAT(shown, ElementsAre("Art/Icons/Money.svg 999", "Art/Icons/Crystals.svg 1K", "Art/Icons/Energy.svg 2M"));
 
-  TapDay(1);  // the whole amounts, each reported
+  TapDay(1);  // the whole amounts, each paid and reported
+  EXPECT_EQ(Money(), 999);
   EXPECT_EQ(userData.Resources.Get(ResourceType::Crystals, false), 1500);
   EXPECT_EQ(userData.Resources.Get(ResourceType::Energy, false), 2'500'000);
   EXPECT_THAT(events, ElementsAre("DailyBonusCollect 1 0 Money 999", "DailyBonusCollect 1 0 Crystals 1500",
@@ -380,20 +416,28 @@
   ASSERT_TRUE(screen.timerText.ActiveInHierarchy());
 
   std::vector<int> lines;
+  const engine::Rect lastDay = screen.offersCollection.back()->root.WorldRect();
   // Not the top of a real panel, so the first one opens a line and lines.back() is valid. After
   // that a new line starts whenever the top differs from the previous panel's; the tops within a
   // line must be exactly equal.
   float lineTop = -1;
+  // Above the canvas, so the first line may start anywhere on it.
+  float bottom = -1;
   for (std::size_t i = 0; i + 1 < screen.offersCollection.size(); ++i) {
-    const float top = screen.offersCollection[i]->root.WorldRect().y;
-    if (top != lineTop) lines.push_back(0);
-    lineTop = top;
+    const engine::Node& root = screen.offersCollection[i]->root;
+    const engine::Rect day = root.WorldRect();
+    if (day.y != lineTop) {
+      // Y grows downwards, so a line under the previous one starts no higher than its bottom.
+      EXPECT_GE(day.y, bottom) << root.name << " opens a line that is not under the previous one";
+      lines.push_back(0);
+    }
+    lineTop = day.y;
+    bottom = day.y + day.h;
     ++lines.back();
+    // Against each regular day: below the first line alone could still be beside the second.
+    EXPECT_GE(lastDay.y, bottom) << "the last day is not under " << root.name;
   }
   EXPECT_EQ(lines, c.lines);
-  const engine::Rect lastDay = screen.offersCollection.back()->root.WorldRect();
-  // Y grows downwards, so the greater value puts the last day below the first.
-  EXPECT_GT(lastDay.y, screen.offersCollection.front()->root.WorldRect().y);
   EXPECT_GT(lastDay.w, screen.offersCollection.front()->root.WorldRect().w) << "the big panel";
 }
 
